The connection tests show that a 31st connection from one address is closed at once, but not that the address can connect again after it gives up one of its places. They also leave out the kept-alive connection, whose time for a request should run afresh from each answer. A server that leaked places, or that cut a player's connection in the middle of regular use, would still pass. Please cover both behaviours against the server as it stands, on both storage backends, and include the closing of a kept-alive connection that stays quiet too long.

The crowd check opens 30 connections from 127.0.0.30, then one more, and expects the extra one to be closed within 1000 ms while `crowd.front()` stays open. That pins the upper bound only. If the server counted connections per address but did not decrease the count when one closes, these checks would still hold, because no connection in that block is given up before the limit is tested. In real use, such a server would lock an address out after its first 100 connections, the default limit.

The second gap concerns time. The opening comment speaks of a bounded time for a connection's one request, and the checks after the crowd deal with connections that never finish theirs. The comment on `request_timeout_ms` in `ServerOptions` promises more: the time runs from the opening or from the previous answer, so idle kept-alive connections are closed as well. A server that counted only from the opening would break that promise for a player who reuses a connection, so I want a case that stays on one socket across several answers.

For the freed place, I close `crowd.back()` and connect again from the same address. The server learns of the close asynchronously, so a single attempt could be refused legitimately. I therefore retry up to 200 times with a 10 ms pause after each refusal. I do not wait on `server_->connections()`, because that is the total over all addresses and does not show directly that this address has its place back.

An attempt counts as accepted only when `closedWithin(fd, 1000)` is false. I use 1000 ms because the existing check gives a refused connection the same time to be closed, so a slow refusal within that bound is not mistaken for success. The cost is about one extra second per backend. The new descriptor takes the old one's slot in `crowd`, which keeps the vector at 30 entries. With a leaking server, every attempt is refused, the slot stays at -1 and the final `EXPECT_GE` fails. With a correct one, an attempt soon stays open.

For the kept-alive case, I write the request on a raw socket, because the test needs to know that the same connection carries every request. The existing `closedWithin` discards what it reads, so I need a small helper, `readUntil`, that collects bytes until an expected text appears, the peer closes or the time runs out. Looking for the text across several `recv` calls also means that an answer split into pieces does not fail the test. Bytes left over after the match do no harm, since the following `closedWithin` drains them.

With the default `request_timeout_ms` of 20000, the sequence goes as follows. The first request is answered at clock offset 0, then the clock advances by 19999 and the connection must still be open. The second request is answered at 19999 and the third at 39998, each followed by the same advance. After the third advance, the offset is 59997, far beyond 20000 from the opening, yet only 19999 after the last answer. Two more milliseconds make that 20001, and the connection must close. A server that counted from the opening alone would have closed it in the second round.

There is one race to respect. The client can see the answer slightly before the server has recorded that it is finished. If the test moved the clock in that moment, the server could start the new time too late, and the final close would not come. The check that the connection is still open 200 ms after each answer also gives the server time to settle before `advance` runs. This margin relies on scheduling, but it is generous for a loopback connection.

The request is a `status_check` for a freshly signed-up account, and the test expects `"result_code":200` each time. Three checks stay well below the default `check_burst` of 60, so the rate limiter should not interfere. `VELK_SERVER_BACKENDS(Connections)` already instantiates the suite for SQLite and PostgreSQL, so the new case runs on both without further setup. The opening comment should also say that the time starts again with every answer, since the file then checks exactly that.

@@ -1,7 +1,7 @@
 // Connections that only hold themselves open, or send a byte now and then,
 // cannot stop the server: a player's request still gets its answer, each
 // address has a bounded number of connections and each connection a
-// bounded time for its request.
+// bounded time for each request, which starts again with every answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,6 +53,22 @@
   return false;
 }
 
+// What the server sends until `end` is among it, the connection closes or
+// `ms` have passed.
+std::string readUntil(int fd, const std::string& end, int ms) {
+  std::string got;
+  pollfd pfd{fd, POLLIN, 0};
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (got.find(end) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    if (::poll(&pfd, 1, 50) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 // The connections' times run on the test's clock.
 class Connections : public ServerTest {
  protected:
@@ -104,6 +120,20 @@
   ASSERT_GE(extra, 0);
   EXPECT_TRUE(closedWithin(extra, 1000));
   EXPECT_FALSE(closedWithin(crowd.front(), 200));
+  // A place given up is free for the same address again.
+  ::close(crowd.back());
+  crowd.back() = -1;
+  for (int i = 0; i < 200 && crowd.back() < 0; ++i) {
+    int fd = connectFrom("127.0.0.30", port_);
+    ASSERT_GE(fd, 0);
+    if (closedWithin(fd, 1000)) {
+      ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      crowd.back() = fd;
+    }
+  }
+  EXPECT_GE(crowd.back(), 0);
 
   // Connections that never finish their request are closed when their time
   // is up, the slow ones as well as the idle ones.
@@ -155,6 +185,32 @@
   EXPECT_EQ(count("SELECT count(*) FROM users"), 0);
 }
 
+// A kept-alive connection has its whole time again after each answer, and is
+// closed once it stays quiet for longer than that.
+TEST_P(Connections, EachAnswerStartsTheTimeAgain) {
+  withLimits(30);
+  const std::string usr = signUp();
+  const std::string body = formEncode(keyed(with({{"usrId", usr}})));
+  const std::string request = "POST /rizerir/tool/status_check HTTP/1.1\r\nHost: x\r\n"
+                              "Content-Type: application/x-www-form-urlencoded\r\n"
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  int fd = connectFrom("127.0.0.50", port_);
+  ASSERT_GE(fd, 0);
+  const std::string ok = "\"result_code\":200";
+  for (int i = 0; i < 3; ++i) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string answer = readUntil(fd, ok, 5000);
+    ASSERT_NE(answer.find(ok), std::string::npos) << i << ": " << answer;
+    // Leaves the server a moment to finish the answer before the clock moves.
+    EXPECT_FALSE(closedWithin(fd, 200)) << i;
+    advance(kRequestTime - 1);
+    EXPECT_FALSE(closedWithin(fd, 300)) << i;
+  }
+  advance(2);
+  EXPECT_TRUE(closedWithin(fd, 3000));
+  ::close(fd);
+}
+
 VELK_SERVER_BACKENDS(Connections);
 
 }  // namespace
